Every UI refresh goes through the canvas trees twice. The first time it finds the nested canvases that override sorting, and on the way it also works out groups, masks and graphics, which it then throws away. The second time it does all of that again in order to draw. The refresh runs more than once per frame, so large menus pay for this repeatedly. Each tree's contents should be gathered a single time per refresh. Draw order, depths, clips, alpha and the recorded list must stay as they are. It is fine if the set of graphics is settled before drawing starts.

`Refresh` has a real ordering problem to solve: a canvas with `overrideSorting` can sit anywhere in a tree, and its sorting order can place it before the root that contains it. No unit can safely be drawn until all the units are known. The present code solves this by running `Walker` with a null batch over every unit to discover the nested ones, sorting the result, and running `Walker` again over the same units with the real batch.

The comment calls the first run a "cheap walk without drawing", but it only skips the triangles. It still goes through the canvas groups, projects the corners of each mask, gathers the `Graphic` components and calls `Emit`, which builds a `DrawnGraphic` and stores it in `g_drawn`. `Refresh` then clears `g_drawn` because those records would otherwise appear twice. With a null batch the second walk is the same work once more, since `Emit` returns straight after storing the record.

That matters because the pass is not run once per frame. The event system refreshes with no batch so that the pointer meets the current layout, and the overlay pass refreshes again with a batch. Two refreshes of two walks each make four traversals of every menu per frame, where two would do.

A small example shows the waste. Take an overlay root with three graphics and a nested overriding canvas with two. Today the finding walks push three and then two records, the list is cleared, and the drawing walks push five more, so ten records are built to keep five. The new code collects five entries and builds five records.

The first walk already learns everything that drawing needs: the graphic, its nearest canvas and the inherited `WalkState`. So I keep that information in a `FoundGraphic` instead of discarding it. `Walker` splits into a `Collector`, which traverses and lists, and a `Drawer`, which goes through the list unit by unit. I considered a lighter finding walk that looks only for canvases, but a nested unit needs the alpha, blocking and clip gathered above it, so that walk would still have to evaluate groups and masks. It would save only the graphics lookup and keep two traversals.

Each unit is walked to its end before the next one starts, so its graphics form one contiguous stretch of the collected list. `Unit` therefore needs only `first` and `count`, and sorting the units never has to move the graphics. A vector inside each unit would also work, but it would mean one allocation per canvas and heavier elements to sort.

The collector appends nested units to the very vector it is looping over, which is how an overriding canvas inside another overriding canvas still gets its turn. A `push_back` may move the elements, so `CollectAll` copies the unit before walking it and writes the range back through the index afterwards. An overriding canvas object is still met twice, once when its parent's walk queues it and once as the top of its own unit, but everything beneath it is traversed once. The `isUnitTop` exemption keeps its meaning, because otherwise such a canvas would queue itself again.

Tie-breaking needs care, since `sequence` disappears. Today the roots are numbered from 0 and nested units continue after them in the order they are found, which is exactly their position in the list. The sort is already `std::stable_sort`, so comparing only `modeRank` and `order` gives the same result. Take roots A and B and a canvas C nested in A, all overlays at order 0. The present sequences are 0, 1 and 2, giving A, B, C, and the new list holds A, B, C and keeps them that way. If C has order -1, both versions give C, A, B.

Depth is the index in `g_drawn`, so records must be created in sorted order, not in the order they were found. That is why the collector does not write to `g_drawn` and the drawer stores each record just before it builds that graphic's mesh. In the case with C at order -1, C's first graphic gets depth 0 although A was walked first. `GraphicRaycaster` reads this list, so it should see the same entries and depths as now. A graphic with alpha 0 is still recorded and still produces no triangles.

Clips become simpler. At present every object under a mask pushes the clip and pops it after its children, so with a mask and two nested levels below it the stack is three deep. The clip in `WalkState` is already the intersection of every mask above, so one push around `AddTriangles` is enough. The batch merges consecutive triangles with equal texture, material and clip rect, so pushing per graphic should not split draws that merge today. For masks that do not meet, only the zero-size rect is now pushed, without the outer mask beneath it, and either way there is no area left to draw in.

With no clip pushed while a mesh is being built, the reason for catching exceptions from `PopulateMesh` changes too. The catch no longer protects the clip stack; it keeps one bad graphic from stopping everything after it, which would then be neither recorded nor drawn. The handling and the log text stay the same, and only the comment has to state the new reason.

The projection camera is now looked up once, when a root is added, and its nested units take it over through `Unit::camera`. They already share the same root today, so they get the same camera. The rule for snapping to pixels moves into `Drawer::Draw` with its condition unchanged. `RankOf` becomes a free function because the collector needs it when it adds a unit; a camera canvas without a camera still ranks with the overlays.

One difference in timing remains. If a `PopulateMesh` disabled another graphic or changed the tree, the drawing walk could notice that for objects it had not reached yet, whereas now the set of graphics is fixed before the first mesh is built. I find that more predictable. The raw pointers held in between are safe for that time, because even an immediate destroy releases memory only at the frame end.

A test should pin the results and not the number of traversals. It should use two roots with a nested overriding canvas at a lower, an equal and a higher order, and check the graphics and depths in `drawn()`. It should also place an overriding canvas under a mask and a half-transparent group and check that its graphics keep that clip and alpha. Refreshing the same scene with and without a batch should give the same list, and a graphic whose `PopulateMesh` throws should still leave the later graphics recorded and drawn.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole UI pass: it places the root canvases, lays out their children from the top down,
- * rebuilds pending layouts, then walks the trees to record and draw graphics. The walk happens
- * twice, first to find nested canvases that sort on their own, then to draw all units in sorted
+ * rebuilds pending layouts, then walks the trees once to list the graphics and the nested canvases
+ * that sort on their own. The units found are sorted, and their graphics recorded and drawn in that
  * order. Results land in one shared list that each pass rebuilds, and the order of these steps
  * matters, since each reads rects or units the step before it produced.
  */
@@ -46,9 +46,19 @@
 struct Unit {
   Canvas* canvas;
   Canvas* root;
+  Camera* camera;  // the root's projection camera; null when nothing is projected
   int modeRank;  // 0 world / camera, 1 overlay
   int order;
-  size_t sequence;
+  WalkState state;
+  // The unit's graphics in the collected list: `count` of them, starting at `first`.
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A graphic met by the walk, kept with what it inherits until its unit's turn to be drawn.
+struct FoundGraphic {
+  Graphic* graphic;
+  Canvas* nearest;
   WalkState state;
 };
 
@@ -67,6 +77,13 @@
     case RenderMode::WorldSpace: return root->worldCamera() ? root->worldCamera() : Camera::main();
   }
   return nullptr;
+}
+
+// World and camera canvases rank below overlays. A camera canvas without a camera ranks as an
+// overlay.
+int RankOf(const Canvas* root) {
+  if (root->renderMode() == RenderMode::ScreenSpaceCamera) return root->worldCamera() ? 0 : 1;
+  return root->renderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
 }
 
 // Places a root canvas and sizes its rect for the screen.
@@ -131,22 +148,40 @@
   return d > 1e-6f ? d : 1;
 }
 
-// Walks one unit depth first, parents before children, so children land on top. With a null batch
-// it only collects nested units and records graphics; with one it also builds and submits their
-// triangles.
-class Walker {
+// Walks the units depth first, parents before children, so children land on top. It draws nothing:
+// it lists the graphics it meets and the nested canvases that sort on their own, since no unit can
+// be drawn before all of them are known and sorted.
+class Collector {
 public:
-  Walker(OverlayBatch* batch, std::vector<Unit>& units) : batch_(batch), units_(units) {}
-
-  void Walk(Transform* t, Canvas* unitRoot, Canvas* nearest, Camera* cam, bool screenAligned, WalkState st, bool isUnitTop,
-            size_t& sequence) {
+  Collector(std::vector<Unit>& units, std::vector<FoundGraphic>& found) : units_(units), found_(found) {}
+
+  void AddUnit(Canvas* c, Canvas* root, Camera* cam, const WalkState& st) {
+    units_.push_back({c, root, cam, RankOf(root), c->sortingOrder(), st});
+  }
+
+  // Walks every unit added so far. The list grows inside the loop, so overriding canvases nested in
+  // other overriding canvases are found too.
+  void CollectAll() {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      // A copy rather than a reference, as push_back may move the elements during the walk.
+      const Unit unit = units_[i];
+      size_t first = found_.size();
+      Walk(unit.canvas->transform(), unit, unit.canvas, unit.state, true);
+      // Units are walked one after another, so the graphics of each lie together.
+      units_[i].first = first;
+      units_[i].count = found_.size() - first;
+    }
+  }
+
+private:
+  void Walk(Transform* t, const Unit& unit, Canvas* nearest, WalkState st, bool isUnitTop) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     if (Canvas* c = go->GetComponent<Canvas>(); c && c->enabled()) {
       // The top of a unit is exempt, or an overriding canvas would register itself again and never
       // be drawn.
       if (!isUnitTop && c->overrideSorting()) {
-        units_.push_back({c, unitRoot, units_.empty() ? 0 : RankOf(unitRoot), c->sortingOrder(), sequence++, st});
+        AddUnit(c, unit.root, unit.camera, st);
         return;  // drawn as its own unit
       }
       nearest = c;
@@ -163,7 +198,7 @@
         auto corners = rt->GetWorldCorners();
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (const Vector3& w : corners) {
-          Vector3 s = CanvasUpdate::ToScreen(cam, w);
+          Vector3 s = CanvasUpdate::ToScreen(unit.camera, w);
           x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
         // The clip is the upright box around the projected corners, so a rotated mask clips to its
@@ -174,45 +209,58 @@
         st.clipped = true;
       }
     }
-    bool pushed = false;
-    // Tests the inherited clip, not just a mask on this object, so a nested unit drawn on its own
-    // still gets the clip from above it.
-    if (batch_ && st.clipped) {
-      batch_->PushClip(st.clip);
-      pushed = true;
-    }
     for (Graphic* g : go->GetComponents<Graphic>())
-      if (g->isActiveAndEnabled() && go->GetComponent<RectTransform>()) Emit(g, nearest, unitRoot, cam, screenAligned, st);
-    for (Transform* child : t->children()) Walk(child, unitRoot, nearest, cam, screenAligned, st, false, sequence);
-    if (pushed) batch_->PopClip();
-  }
-
-  // A camera canvas without a camera ranks as an overlay.
-  static int RankOf(const Canvas* root) { return root->renderMode() == RenderMode::ScreenSpaceOverlay ||
-                                                 (root->renderMode() == RenderMode::ScreenSpaceCamera && !root->worldCamera()) ? 1 : 0; }
+      if (g->isActiveAndEnabled() && go->GetComponent<RectTransform>()) found_.push_back({g, nearest, st});
+    for (Transform* child : t->children()) Walk(child, unit, nearest, st, false);
+  }
+
+  std::vector<Unit>& units_;
+  std::vector<FoundGraphic>& found_;
+};
+
+// Records the collected graphics of a unit and, when given a batch, builds and submits their
+// triangles. Units are passed in sorted order.
+class Drawer {
+public:
+  explicit Drawer(OverlayBatch* batch) : batch_(batch) {}
+
+  void Draw(const Unit& unit, const std::vector<FoundGraphic>& found) {
+    // Overlay and camera canvases face the screen squarely, so their quads may snap to pixels; a
+    // world canvas seen through a camera may be tilted.
+    bool aligned = !unit.camera || unit.root->renderMode() == RenderMode::ScreenSpaceCamera;
+    for (size_t i = unit.first; i < unit.first + unit.count; ++i) {
+      const FoundGraphic& f = found[i];
+      Record(f, unit);
+      // The record is already stored, so a fully transparent graphic still appears in `drawn()`.
+      if (!batch_ || f.state.alpha <= 0) continue;
+      Emit(f, unit.camera, aligned);
+    }
+  }
 
 private:
-  void Emit(Graphic* g, Canvas* nearest, Canvas* root, Camera* cam, bool screenAligned, const WalkState& st) {
+  static void Record(const FoundGraphic& f, const Unit& unit) {
     DrawnGraphic d;
-    d.graphic = g;
-    d.canvas = nearest;
-    d.rootCanvas = root;
-    d.camera = cam;
-    // The index in the list doubles as the depth, so the list must be empty when the drawing walk
-    // begins.
+    d.graphic = f.graphic;
+    d.canvas = f.nearest;
+    d.rootCanvas = unit.root;
+    d.camera = unit.camera;
+    // The index in the list doubles as the depth, so graphics are recorded in draw order and not
+    // in the order the walk met them.
     d.depth = int(g_drawn.size());
-    d.blocksRaycasts = st.blocks;
-    d.clipped = st.clipped;
-    d.clip = st.clip;
-    d.alpha = st.alpha;
+    d.blocksRaycasts = f.state.blocks;
+    d.clipped = f.state.clipped;
+    d.clip = f.state.clip;
+    d.alpha = f.state.alpha;
     g_drawn.push_back(d);
-    // The record is already stored, so a fully transparent graphic still appears in `drawn()`.
-    if (!batch_ || st.alpha <= 0) return;
+  }
+
+  void Emit(const FoundGraphic& f, Camera* cam, bool screenAligned) {
+    Graphic* g = f.graphic;
     Transform* t = g->transform();
     float ppu = PixelsPerUnit(cam, t);
     g_mesh.Clear();
-    // One failing graphic is logged and skipped; if the exception left the walk, the clips pushed
-    // above would not be popped.
+    // One failing graphic is logged and skipped; if the exception left the pass, the graphics after
+    // it would be neither recorded nor drawn.
     try {
       g->PopulateMesh(g_mesh, ppu);
     } catch (const std::exception& e) {
@@ -230,7 +278,7 @@
       Vector4 w = m * Vector4(v.position.x, v.position.y, 0, 1);
       Vector3 s = CanvasUpdate::ToScreen(cam, Vector3(w));
       Color c = ToColor(v.color);
-      out.push_back({Vector2(s.x, s.y), v.uv, MultiplyColor(c, tint, st.alpha)});
+      out.push_back({Vector2(s.x, s.y), v.uv, MultiplyColor(c, tint, f.state.alpha)});
     }
     if (screenAligned && g->snapsToPixels() && out.size() % 6 == 0) {
       // Whole glyph quads move together so each keeps its exact pixel size.
@@ -242,11 +290,14 @@
           out[k].position = Vector2(std::round(out[k].position.x + off.x), std::round(out[k].position.y + off.y));
       }
     }
+    // The state's clip is already the intersection of every mask above, those outside a nested unit
+    // included, so a single push is enough.
+    if (f.state.clipped) batch_->PushClip(f.state.clip);
     batch_->AddTriangles(out.data(), out.size(), g->mainTexture(), g->material());
+    if (f.state.clipped) batch_->PopClip();
   }
 
   OverlayBatch* batch_;
-  std::vector<Unit>& units_;
   std::vector<OverlayVertex> scratch_;
 };
 
@@ -279,52 +330,20 @@
   }
   // Layout groups and fitters, now that every rect knows its parent's size.
   LayoutRebuilder::RebuildPending();
+  // One walk finds every unit and its graphics; drawing then works from the lists alone.
   std::vector<Unit> units;
-  size_t sequence = 0;
-  for (Canvas* c : roots) units.push_back({c, c, Walker::RankOf(c), c->sortingOrder(), sequence++, WalkState{}});
-  // Nested override canvases are found while walking; walk units in order, sorting
-  // the pending ones as they appear.
-  auto less = [](const Unit& a, const Unit& b) {
+  std::vector<FoundGraphic> found;
+  Collector collector(units, found);
+  for (Canvas* c : roots) collector.AddUnit(c, c, ProjectionCamera(c), WalkState{});
+  collector.CollectAll();
+  // The sort is stable, so ties keep the order of the list: roots in hierarchy order, then nested
+  // canvases as they were found. A nested unit at equal rank and order draws above every root.
+  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
     if (a.modeRank != b.modeRank) return a.modeRank < b.modeRank;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-  };
-  // First discover every unit (cheap walk without drawing), then draw in order.
-  {
-    std::vector<Unit> all = units;
-    // `all` grows inside the loop, so overriding canvases nested in other overriding canvases are
-    // found too. Index it afresh rather than keeping a reference, as push_back may move the
-    // elements.
-    for (size_t i = 0; i < all.size(); ++i) {
-      std::vector<Unit> found;
-      Walker finder(nullptr, found);
-      size_t seq = sequence;
-      Camera* cam = ProjectionCamera(all[i].root);
-      finder.Walk(all[i].canvas->transform(), all[i].root, all[i].canvas, cam, true, all[i].state, true, seq);
-      for (Unit& u : found) {
-        u.modeRank = Walker::RankOf(u.root);
-        // Numbers continue after the roots': with two roots (0 and 1) the first nested unit gets
-        // 2, so at equal rank and order it draws above both.
-        u.sequence = sequence++;
-        all.push_back(u);
-      }
-    }
-    std::stable_sort(all.begin(), all.end(), less);
-    // The finding walks recorded graphics as well; without this they would be listed twice and
-    // depths would start too high.
-    g_drawn.clear();
-    for (Unit& u : all) {
-      Camera* cam = ProjectionCamera(u.root);
-      // Overlay and camera canvases face the screen squarely, so their quads may snap to pixels; a
-      // world canvas seen through a camera may be tilted.
-      bool aligned = !cam || u.root->renderMode() == RenderMode::ScreenSpaceCamera;
-      size_t seq = 0;
-      // Nested units turn up again in this walk but are already in `all`, so they are dropped.
-      std::vector<Unit> ignored;
-      Walker drawer(batch, ignored);
-      drawer.Walk(u.canvas->transform(), u.root, u.canvas, cam, aligned, u.state, true, seq);
-    }
-  }
+    return a.order < b.order;
+  });
+  Drawer drawer(batch);
+  for (const Unit& u : units) drawer.Draw(u, found);
 }
 
 }  // namespace fp
